The tests for saved files never use a symbolic link. When a user names a record or export by a link, a save has to reach the file behind it and leave the link in place, or their folder setup silently breaks. Please cover relative, chained and dangling links, a loop of links, and an atomic write that goes straight to a link's name.

The test helper Write hands its path straight to platform::WriteFileAtomically. The header documents that a link standing at the target's name is replaced, and that a writer of a name the user chose resolves it with platform::FileNamedBy first. These are two halves of one contract, and the tests here exercise neither. If the resolution broke, a user's link would turn into an ordinary file while the real file kept its old content, and no check here would notice.

I want to test the two functions together rather than compare the path that FileNamedBy returns. The declaration promises which file the result names, not how the path is spelled, and the temporary folder may itself be reached through a link on some systems. Writing through the result and then reading the real file pins down what the user cares about and leaves the spelling free. Reading back needs a comparison with text, so a small TextOf helper beside Write turns the bytes from ReadWholeFile into a std::string. I read only real files with it, because whether opening follows links is a separate question.

Three links cover the documented cases. near.csv lies in the data folder and points to the relative name real.csv, so it resolves correctly only from its own folder. chain.csv lies one level up and points to data/near.csv, which makes a chain whose second step is relative to a different folder than the first. fresh.csv points to data/new.csv, which does not exist until the write creates it. Each write uses a text made from the link's own name. That matters because near.csv and chain.csv lead to the same file, and a constant text would let the second write fail unnoticed.

Take chain.csv as an example. Write(dir / "chain.csv", "direct") on its own should leave a regular file at chain.csv holding "direct", with real.csv unchanged. With FileNamedBy around the path, real.csv should hold "by chain.csv" and chain.csv should still be a link. If the resolution stopped after one step, near.csv would be replaced instead and real.csv would still hold "by near.csv", so the text comparison would fail. The direct write has to come after the three resolved ones, because it destroys the link that the chain row needs.

A loop has no file at its end, so a.csv and b.csv pointing at each other must give a FileError, which the header promises. All of this rests on documented behaviour, so the program itself needs no change. The new test belongs beside the other atomic write tests, and it removes its temporary folder at the end as they do.

@@ -79,6 +79,11 @@
 
 void Write(const fs::path& p, const std::string& text) { platform::WriteFileAtomically(p, text.data(), text.size()); }
 
+std::string TextOf(const fs::path& p) {
+  const std::vector<uint8_t> bytes = platform::ReadWholeFile(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // A rewrite keeps the mode the user gave the file; a new file in a folder only the user may
@@ -142,6 +147,42 @@
   fs::remove_all(dir);
 }
 
+// A name the user chose may be a link: resolved first, the write reaches the file it leads to
+// and the link stays. A write straight to the link's name replaces the link, not that file.
+TEST(AtomicFileWriter, AResolvedLinkStaysAndAnUnresolvedOneIsReplaced) {
+  const fs::path dir = TempFolder("corvane-link");
+  const fs::path data = dir / "data";
+  fs::create_directory(data);
+  Write(data / "real.csv", "old");
+  fs::create_symlink("real.csv", data / "near.csv");  // relative to its own folder
+  fs::create_symlink("data/near.csv", dir / "chain.csv");
+  fs::create_symlink(data / "new.csv", dir / "fresh.csv");  // leads to no file yet
+  const struct {
+    fs::path link;
+    fs::path file;
+  } rows[] = {
+      {data / "near.csv", data / "real.csv"},
+      {dir / "chain.csv", data / "real.csv"},
+      {dir / "fresh.csv", data / "new.csv"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.link.string());
+    const std::string text = "by " + r.link.filename().string();
+    Write(platform::FileNamedBy(r.link), text);
+    EXPECT_EQ(TextOf(r.file), text);
+    EXPECT_TRUE(fs::is_symlink(r.link));
+  }
+  Write(dir / "chain.csv", "direct");
+  EXPECT_FALSE(fs::is_symlink(dir / "chain.csv"));
+  EXPECT_EQ(TextOf(dir / "chain.csv"), "direct");
+  EXPECT_EQ(TextOf(data / "real.csv"), "by chain.csv");
+
+  fs::create_symlink("b.csv", dir / "a.csv");
+  fs::create_symlink("a.csv", dir / "b.csv");
+  EXPECT_THROW(platform::FileNamedBy(dir / "a.csv"), platform::FileError);
+  fs::remove_all(dir);
+}
+
 // A writer that is killed half-way leaves nothing beside the target, and a temporary that a
 // killed writer of an older kind left is removed by the next write; one in use is not.
 TEST(AtomicFileWriter, AKilledWriteLeavesNoTemporaryBehind) {
